A type-1 AppImage can hold files whose names are not valid UTF-8, for example an older image with a Latin-1 desktop file name. Today such a file appears among the root names, but asking for it by that name gives nothing, so the facts in its desktop entry are lost. Reading a file by the name we list should work for these names too. If several stored names look the same as text and none is spelled exactly as asked, the read should give nothing rather than guess. Files with valid UTF-8 names must read as they do now.

The module reports each entry name as a plain `const char*`, and nothing in that interface promises an encoding. `list()` turns the name into a `QString` with `QString::fromUtf8` and uses it as the key of a `QHash<QString, Kind>`. From then on the bytes the image stores are gone. `readFile` has to rebuild them with `path.toUtf8()` when it calls the module again, and that works only if decoding and encoding are exact inverses for the name in question.

For valid UTF-8 they nearly always are. For anything else they are not, because `fromUtf8` puts U+FFFD in place of bytes it cannot decode, and `toUtf8` then encodes U+FFFD itself as EF BF BD. The module is asked for a name that the image does not contain. The check against the hash does not catch this, because it compares decoded text with decoded text and therefore succeeds.

Take a root file stored as the bytes of "caf", then E9, then ".desktop", which is "café.desktop" in Latin-1. Today the key becomes "caf", U+FFFD, ".desktop", and `rootNames` returns that text. When `readFile` receives the same text, the hash says `Kind::regular`, and the module is called with "caf", EF BF BD, ".desktop". The module most likely finds no such entry and returns a negative number, so the result is `std::nullopt`.

This matters because of how a payload is used. `AppImageFile::Payload` offers root names and a reader that takes a path, and the facts about an image come from the desktop entry found that way. An image whose payload cannot be read keeps the name of its file and has no identifier. One odd byte in the desktop file's name is probably enough to cause that, even though the content is perfectly readable.

The remedy is to keep callers working with text but to hand the module the bytes it reported itself. `readFile` first needs to find the entry that the path stands for, and then it passes that entry's stored name to `read`. In the example, the new lookup decodes the stored name, sees that it equals the path, and keeps the bytes with E9 in them. The call then carries exactly what the listing gave, instead of a re-encoded approximation.

The smallest way to do this would be to keep the hash and store the raw name beside the kind. I decide against it for two reasons. It would hold each name twice, once as UTF-16 text and once as bytes, for up to 20000 entries, although a read needs one entry. More importantly, a hash keyed on decoded text silently merges two different stored names that decode alike, and that is the case where I need to know that there was more than one.

So I replace `list()` with `visitEntries`, which hands each entry to a visitor as it is reported, and `find`, which uses it to look for one path. The C interface still gets a plain function pointer, because the forwarding lambda captures nothing and the visitor travels through `context`. `visitEntries` returns whether the listing succeeded. Both of its users check that result before using anything they gathered, so a failed or oversized listing still makes the whole result nothing.

Another option would be to change the text, for instance by decoding invalid names as Latin-1 or escaping their bytes so that the conversion can be reversed. That would alter the names that `rootNames` returns, and the identifier is taken from the desktop file's name. It would also fail to match an icon name that some other code decodes as UTF-8. Leaving the text as it is and mending only the way back avoids both effects.

Decoding loses information, so collisions need a rule. Suppose an image holds E9 followed by ".png" and E8 followed by ".png". Both decode to U+FFFD followed by ".png". Today the last kind reported wins and the read then asks for bytes that match neither file. In the new lookup the second entry differs from the stored `match.name`, `ambiguous` becomes true, and `readFile` returns `std::nullopt` before reading any bytes. Choosing one of the two could show the wrong icon, which is worse than showing none.

There is one collision with a clear answer. If an entry's bytes are exactly the UTF-8 of the path, that entry is what was asked for, whatever else happens to decode to the same text. An exact match therefore replaces an earlier inexact one and clears `ambiguous`, and later inexact ones are ignored. The order in which the image lists the two does not affect the result.

A stored name that is reported twice is not ambiguous, because its bytes are equal both times. In that case the kind reported last is kept, as the hash does today. This holds for an exact name, where the whole `Match` is assigned again, and for an inexact one, where `kind` is overwritten. Links and folders still arrive as `Kind::other` and are refused.

`rootNames` has to give the same answer as before without the hash. The test for a slash can run on the raw bytes, because the UTF-8 decoder never produces a slash from any other byte. The hash also removed duplicates, so I call `removeDuplicates` after sorting, and two names that decode alike still appear once. The sort remains necessary so that the image's own order does not decide which desktop file is picked. Names that are empty, before or after decoding, stay out of the list.

For an ordinary name nothing changes. With "app.desktop", `find` sees that the decoded name equals the path and that the bytes equal `path.toUtf8()`, so `match->name` holds the same 11 bytes the module is given today. The buffer is still `maxBytes + 1` bytes long, so the size check keeps its meaning. The cost is also similar: one listing per call with each name decoded once for a read, but without a table of the whole image in memory.

A test should use an image with a root desktop file whose name contains a lone E9 byte, take the name from `rootNames`, and expect `readFile` to return the content. It should also cover two names that differ only in their invalid byte and expect nothing, and the same pair beside a file really named with U+FFFD, where that file's content is expected. One point still has to be checked in the module itself: its read function should compare the given name with the same bytes that its list function reports. The valid names that work today suggest that it does.

@@ -2,17 +2,19 @@
  * Gives type-1 images the same Payload interface by calling two C functions resolved from a
  * separately loaded module. module() loads that module once per process, on first use, and keeps
  * the result with its error, so a failed load is warned about once and every later open returns
- * the same error. Each Reader call lists the whole image again through the module. It then takes
- * either the root names or one file's bytes from that fresh listing, keeping no state between
- * calls besides the encoded path.
+ * the same error. Each Reader call lists the whole image again through the module and picks from
+ * that fresh listing either the root names or the one file to read, keeping no state between
+ * calls besides the encoded path. Callers see names as text, while the module is asked for a file
+ * by the bytes it listed, so a file whose name is not valid UTF-8 can be read too.
  */
 #include "platform/formats/AppImageType1.h"
 
 #include "platform/libraries/TrustedModule.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QHash>
-
+
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +29,8 @@
 constexpr int maxPayloadEntries = 20000;
 constexpr char moduleName[] = "libbrimstack_appimage_type1.so";
 
+// Entry names cross this interface as the image's own bytes, in no promised encoding: a file is
+// read by the name that the listing gave for it.
 using ListFunction = int (*)(const char*, int, void (*)(void*, const char*, int), void*);
 using ReadFunction = long long (*)(const char*, const char*, int, char*, long long);
 
@@ -72,6 +76,15 @@
 // Links and folders read as `other`, so readFile refuses them.
 enum class Kind { regular, other };
 
+// The entry that a path asked for stands for; `name` is empty when there is none.
+struct Match
+{
+    QByteArray name; // as the module listed it
+    Kind kind = Kind::other;
+    bool exact = false;     // `name` is the path's own UTF-8, not just bytes that decode to it
+    bool ambiguous = false; // different names decode to the path, and none is exact
+};
+
 class Reader
 {
 public:
@@ -83,34 +96,37 @@
 
     std::optional<QStringList> rootNames() const
     {
+        QStringList names;
+        const bool complete = visitEntries([&names](const char* name, Kind) {
+            // Names are relative paths, so those without a slash are root entries.
+            if (std::strchr(name, '/'))
+                return;
+            const QString text = QString::fromUtf8(name);
+            if (!text.isEmpty())
+                names.append(text);
+        });
         // A listing that fails or passes the entry cap makes the whole result nothing, rather than
         // a partial list.
-        const std::optional<QHash<QString, Kind>> entries = list();
-        if (!entries)
-            return std::nullopt;
-        QStringList names;
-        for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
-            // Keys are relative paths, so those without a slash are root entries. Sorting
-            // afterwards removes QHash's arbitrary order, so factsOf picks the same desktop file
-            // each time.
-            if (!entry.key().isEmpty() && !entry.key().contains(u'/'))
-                names.append(entry.key());
-        }
+        if (!complete)
+            return std::nullopt;
+        // Sorted, so that the image's own order does not decide which desktop file factsOf picks.
+        // Names that decode alike count once.
         names.sort();
+        names.removeDuplicates();
         return names;
     }
 
     std::optional<QByteArray> readFile(const QString& path, qint64 maxBytes) const
     {
-        const std::optional<QHash<QString, Kind>> entries = list();
-        // A missing path, or one that is not a regular file, gives nothing before any bytes are
-        // read.
-        if (!entries || entries->value(path, Kind::other) != Kind::regular)
+        const std::optional<Match> match = find(path);
+        // A missing path, one that is not a regular file, or one that could mean several files
+        // gives nothing before any bytes are read.
+        if (!match || match->kind != Kind::regular || match->ambiguous)
             return std::nullopt;
         // One byte more than allowed tells a file that is too large.
         QByteArray buffer(maxBytes + 1, Qt::Uninitialized);
         const long long got =
-            m_module.read(m_path.constData(), path.toUtf8().constData(), maxPayloadEntries, buffer.data(), buffer.size());
+            m_module.read(m_path.constData(), match->name.constData(), maxPayloadEntries, buffer.data(), buffer.size());
         // With maxBytes 65536 the buffer holds 65537 bytes; a return of 65537 means the file is
         // too large, and a negative one means the read failed.
         if (got < 0 || got > maxBytes)
@@ -120,19 +136,45 @@
     }
 
 private:
-    std::optional<QHash<QString, Kind>> list() const
-    {
-        QHash<QString, Kind> entries;
+    // Calls `visit` with the name and kind of each entry. False when the listing fails; what was
+    // visited until then is not to be used.
+    template<typename Visit>
+    bool visitEntries(Visit visit) const
+    {
         // Captures nothing, so it converts to the plain function pointer the C interface takes;
-        // the hash travels through `context`. A repeated name keeps the kind reported last.
-        const auto add = [](void* context, const char* name, int regular) {
-            static_cast<QHash<QString, Kind>*>(context)->insert(QString::fromUtf8(name),
-                                                                regular ? Kind::regular : Kind::other);
+        // the visitor travels through `context`.
+        const auto forward = [](void* context, const char* name, int regular) {
+            // An entry without a name can be neither listed nor asked for.
+            if (name && *name)
+                (*static_cast<Visit*>(context))(name, regular ? Kind::regular : Kind::other);
         };
         // Non-zero means the image is unreadable or holds more entries than the cap.
-        if (m_module.list(m_path.constData(), maxPayloadEntries, add, &entries) != 0)
-            return std::nullopt;
-        return entries;
+        return m_module.list(m_path.constData(), maxPayloadEntries, forward, &visit) == 0;
+    }
+
+    // Nothing when the listing fails. A repeated name keeps the kind reported last.
+    std::optional<Match> find(const QString& path) const
+    {
+        const QByteArray utf8 = path.toUtf8();
+        Match match;
+        const bool complete = visitEntries([&](const char* name, Kind kind) {
+            if (QString::fromUtf8(name) != path)
+                return;
+            // A name spelled exactly as asked beats those that merely decode to the same text.
+            if (utf8 == name) {
+                match = Match{name, kind, true, false};
+                return;
+            }
+            if (match.exact)
+                return;
+            if (!match.name.isEmpty() && match.name != name)
+                match.ambiguous = true;
+            match.name = name;
+            match.kind = kind;
+        });
+        if (!complete)
+            return std::nullopt;
+        return match;
     }
 
     const Module& m_module;
